The RecordJson tests leave several member kinds that Record.h accepts without a check. Nothing here stores a vector or array whose elements are nested records, a vector of enums, or an integer that is unsigned or narrower than 32 bits, and nothing shows what happens to a NaN or infinite float. Please cover these in both directions: the text written, the values read back, and the members reported when a stored value does not fit. It should also be settled which value a list element has after it fails to read, because callers repair records on that basis.

The tests here exercise RecordJson through small structs, each with a Members template. The main round trip ends by comparing the text, a string, a 64-bit integer and the enum Tool::Bomb. That is a good base, but Record.h accepts more than these records hold. It takes vectors and arrays of nested records and enums, and integers of any width. Those go through the same templates, yet with different instantiations, so a mistake there can leave the present tests green.

The first gap is lists with structured elements. A nested record on its own is covered, and the reader test expects dotted paths for it. An element of a list needs an index and a dotted name together, such as stages[1].level. Record.h builds that path by passing the element's path down as the prefix for the nested record. I want a test that pins the combined form, because a caller that repairs members by path depends on it.

The second gap is integer width. Record.h compares a stored number with the limits of the member's own type, and it treats unsigned and negative JSON numbers in separate branches. A uint8_t, an int16_t and a uint64_t together reach parts of that code which int32_t and int64_t do not. In particular, a negative number for an unsigned member has its own check.

The third gap is floats that JSON has no number for. Record.h promises null for NaN and the infinities, and says that the reader then reports the member. The finite float test does not touch that promise, so it deserves a test of its own beside it. Without one, a change that wrote nan or inf as bare words would produce text that is not JSON, and the whole record would be lost instead of one member.

The most interesting question is what a list element holds after it fails. The comment in the reader test says that what failed keeps its value, and for a plain member such as count that is right. For a vector it is not the full story. Record.h reads a vector into a fresh one of the stored length and then moves it into the member, so the failed element has its default. A std::array is read in place, so its failed element keeps the old value.

I considered extending Sample with the missing kinds. That would change the long expected string in the first test, and every hand-written text in the reader cases would need the new keys or report them as missing. Two separate records are cheaper and easier to read. Lists holds the structured lists, and Widths holds the integers. The opening comment says so, which tells the next reader where a new member kind belongs.

Several tests now want the reported paths as a list of strings. The case loop already collects them by hand into got. I move that into a small function, Reported, and call it from the loop as well, so the comparison with c.members and its Describe() output stay as they are. The check on r.ok() right after it does not change either.

The list round trip writes two stages, two slots and two tools, and compares the exact text. Tool::Bomb and Tool::Left appear as 4 and 0, so enums in a list are stored by number just as a single one is. The target of the read is not empty: it starts with five stages and three tools. If the reader appended to a vector or wrote over only its first elements, writing the target again would give a different text, and the test would fail.

For the integers I check both ends of each type. The values 255, -32768 and 18446744073709551615 go out and come back, and so do 0, 32767 and 0. The largest uint64_t is worth having because a detour through a signed or floating type would damage it. The target starts at 1, 1, 1, so a reader that silently skipped a member could not pass.

Next come the values one step outside. With the text {"byte":256,"half":-32769,"wide":-1} and a record preset to 1, 2, 3, the new test expects byte, half and wide to be reported and the record to write back as 1, 2, 3. At present no check here would notice if 256 were cut down to 0 in a uint8_t. The second text goes past the opposite ends with -1, 32768 and 18446744073709551616.

That last number fits no 64-bit integer, so the JSON library probably hands it over as a float, and the message then differs from an ordinary range failure. For this reason I compare only the members and the kept values in that test, and not the wording. The path and the untouched value are what a caller acts on, while the exact phrase for this corner depends on how the number is parsed.

For the non-finite floats, an F holding NaN must write {"f":null}. Reading that text into an F preset to 0.5 must parse, report f and leave 0.5 in place. The same holds for both infinities. Here I do check the message, because null is an odd thing to find in a float member and "expected a number, got null" explains it. This needs std::numeric_limits, so I include <limits> directly and do not rely on Record.h for it.

The partial list case sits next to the existing check of kept values, since it qualifies the same comment. Three stages with levels 5, 6 and 7 are preset, and the stored text has two, the second with the level "x". Afterwards there are two stages, and the second has level 0, not 6. The second slot gets the same bad level but keeps 6, while its done is taken as false. A string in place of tools leaves the old list alone.

I leave the library's behaviour as it is, even though vectors and arrays differ here. A vector has no fixed slots, and its old element at an index may have nothing to do with the stored one, so a default is the more honest fallback. What was missing is a test that says so. If someone later changes one of the two rules, this case fails and makes them decide on purpose.

@@ -3,13 +3,15 @@
  * cannot use is reported member by member. The structs take part through their Members templates,
  * which hand each key and field to a visitor, so one list serves both Write and Read. The
  * round-trip tests write a record, read the text into a second one and compare; the reader tests
- * feed hand-written text into preset structs to see which values survive.
+ * feed hand-written text into preset structs to see which values survive. Sample has the common
+ * member kinds; Lists and Widths hold kinds that it leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/serial/Record.h"
@@ -75,6 +77,39 @@
         v("s", s);
     }
 };
+
+// Lists whose elements are records or enums; the lists in Sample hold only bools and numbers.
+struct Lists {
+    std::vector<Inner> stages;
+    std::array<Inner, 2> slots;
+    std::vector<Tool> tools;
+    template <class V>
+    void Members(V&& v) {
+        v("stages", stages);
+        v("slots", slots);
+        v("tools", tools);
+    }
+};
+
+// Integers that are unsigned or narrower than the int32_t and int64_t of Sample.
+struct Widths {
+    uint8_t byte = 0;
+    int16_t half = 0;
+    uint64_t wide = 0;
+    template <class V>
+    void Members(V&& v) {
+        v("byte", byte);
+        v("half", half);
+        v("wide", wide);
+    }
+};
+
+// The paths of the reported members, in order.
+std::vector<std::string> Reported(const RecordReadResult& r) {
+    std::vector<std::string> members;
+    for (const RecordIssue& i : r.issues) members.push_back(i.member);
+    return members;
+}
 
 TEST(RecordJson, WritesMembersInDeclarationOrderAndReadsBack) {
     Sample s;
@@ -103,6 +138,49 @@
     EXPECT_EQ(back.tool, Tool::Bomb);
 }
 
+TEST(RecordJson, ListsOfRecordsAndEnumsReadBackAndReplaceWhatWasThere) {
+    Lists s;
+    s.stages = {{3, true}, {-1, false}};
+    s.slots[1] = {7, true};
+    s.tools = {Tool::Bomb, Tool::Left};
+    const std::string text = RecordJson::Write(s);
+    EXPECT_EQ(text,
+              R"({"stages":[{"level":3,"done":true},{"level":-1,"done":false}],)"
+              R"("slots":[{"level":0,"done":false},{"level":7,"done":true}],"tools":[4,0]})");
+
+    // The vectors start longer than the stored ones and have to shrink.
+    Lists back;
+    back.stages.resize(5);
+    back.tools.assign(3, Tool::Up);
+    RecordReadResult r = RecordJson::Read(text, back);
+    EXPECT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(RecordJson::Write(back), text);
+}
+
+TEST(RecordJson, IntegersReadBackAtTheEndsOfTheirTypeAndAreRefusedBeyond) {
+    const std::pair<Widths, const char*> ends[] = {
+        {{255, -32768, 18446744073709551615u}, R"({"byte":255,"half":-32768,"wide":18446744073709551615})"},
+        {{0, 32767, 0}, R"({"byte":0,"half":32767,"wide":0})"},
+    };
+    for (const auto& [value, text] : ends) {
+        EXPECT_EQ(RecordJson::Write(value), text);
+        Widths back{1, 1, 1};
+        RecordReadResult r = RecordJson::Read(text, back);
+        EXPECT_TRUE(r.ok()) << r.Describe();
+        EXPECT_EQ(RecordJson::Write(back), text);
+    }
+    // One step past an end of each type.
+    for (const char* beyond : {R"({"byte":256,"half":-32769,"wide":-1})",
+                               R"({"byte":-1,"half":32768,"wide":18446744073709551616})"}) {
+        SCOPED_TRACE(beyond);
+        Widths kept{1, 2, 3};
+        RecordReadResult r = RecordJson::Read(beyond, kept);
+        EXPECT_TRUE(r.parsed);
+        EXPECT_EQ(Reported(r), (std::vector<std::string>{"byte", "half", "wide"})) << r.Describe();
+        EXPECT_EQ(RecordJson::Write(kept), R"({"byte":1,"half":2,"wide":3})");
+    }
+}
+
 TEST(RecordJson, FloatsUseTheShortestTextThatReadsBackTheSameFloat) {
     const std::pair<float, const char*> cases[] = {
         {1.0f, "1.0"},   {0.1f, "0.1"},     {-2.5f, "-2.5"},      {0.0f, "0.0"},       {-0.0f, "-0.0"},
@@ -124,6 +202,21 @@
         F f{value}, back;
         ASSERT_TRUE(RecordJson::Read(RecordJson::Write(f), back).ok());
         ASSERT_EQ(std::bit_cast<uint32_t>(back.f), std::bit_cast<uint32_t>(value)) << RecordJson::Write(f);
+    }
+}
+
+TEST(RecordJson, FloatsThatJsonCannotHoldAreWrittenAsNullAndReported) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        const std::string text = RecordJson::Write(F{value});
+        EXPECT_EQ(text, "{\"f\":null}");
+        F back{0.5f};
+        RecordReadResult r = RecordJson::Read(text, back);
+        EXPECT_TRUE(r.parsed);
+        EXPECT_EQ(Reported(r), std::vector<std::string>{"f"});
+        EXPECT_NE(r.Describe().find("f: expected a number, got null"), std::string::npos) << r.Describe();
+        EXPECT_EQ(back.f, 0.5f);
     }
 }
 
@@ -176,9 +269,7 @@
         s.owned = {false, false, false};
         RecordReadResult r = RecordJson::Read(c.text, s);
         EXPECT_TRUE(r.parsed);
-        std::vector<std::string> got;
-        for (const RecordIssue& i : r.issues) got.push_back(i.member);
-        EXPECT_EQ(got, c.members) << r.Describe();
+        EXPECT_EQ(Reported(r), c.members) << r.Describe();
         EXPECT_EQ(r.ok(), c.members.empty());
     }
     // What failed keeps its value; what read well is taken, including the common part of an array.
@@ -190,6 +281,21 @@
     EXPECT_TRUE(s.on);
     EXPECT_EQ(s.owned, (std::array<bool, 3>{true, true, false}));
     EXPECT_FLOAT_EQ(s.step, 0.25f);
+    // A vector is rebuilt at the stored length, so an element that fails gets its default and not
+    // the old value at that index. An array is read in place, so there the old value stays. A
+    // vector whose stored value is no list at all is left alone.
+    Lists l;
+    l.stages = {{5, true}, {6, true}, {7, true}};
+    l.slots[1] = {6, true};
+    l.tools = {Tool::Up};
+    RecordReadResult partial = RecordJson::Read(
+        R"({"stages":[{"level":1,"done":false},{"level":"x","done":false}],
+            "slots":[{"level":1,"done":false},{"level":"x","done":false}],"tools":"none"})", l);
+    EXPECT_EQ(Reported(partial), (std::vector<std::string>{"stages[1].level", "slots[1].level", "tools"}))
+        << partial.Describe();
+    EXPECT_EQ(RecordJson::Write(l),
+              R"({"stages":[{"level":1,"done":false},{"level":0,"done":false}],)"
+              R"("slots":[{"level":1,"done":false},{"level":6,"done":false}],"tools":[1]})");
 
     // The root has to be an object, so a valid JSON array or string fails here just like text that
     // is cut off.
